In a Voviridod, the `metrics` block can only switch `disable_openmetrics` on, while the JSON field can also hold false. Writing `disable_openmetrics false` fails with a complaint about an unrecognized subdirective "false", which hides the real problem. Let the entry take an optional `true` or `false`, so that configurations can state either setting and a later entry can override an earlier one. The bare word must keep meaning true. Any other value on that line should fail with an error that says what is expected, and a second value should fail as an argument error.

The `metrics` block has a single option, `disable_openmetrics`, and its parser treats every token inside the block as an entry of its own. On that word the loop sets the field to true and moves on. No branch ever sets it to false, although the field is a bool that the JSON form can fill either way. The directive is therefore the weaker of the two ways to configure the module.

Take `disable_openmetrics false` as an input. In the present loop the first turn matches the name and sets the field to true. The second turn gets "false", which is not the option's name, and returns `unrecognized subdirective "false"`. The user has written a plausible line, is told that a word they meant as a value is a subdirective, and the field is left at the opposite of what they asked for. `disable_openmetrics true` fails in the same way, even though its meaning is exactly what the bare word does.

Being able to write false matters most when a block is assembled from shared pieces. If an imported snippet contains `disable_openmetrics`, a site that wants OpenMetrics has no way to reverse that within the block. With a value allowed and the last entry deciding, a following `disable_openmetrics false` does it. Entries on separate lines can already repeat today, so this gives repetition a use and takes nothing away from it.

I want the entry to read its own line, so I put that in a small helper, `readFlag`, which takes the dispenser and a reference to the flag and returns an `Error`. The dispenser's own `NextIntArg` has the same shape, so the call site stays a single condition. With it, `disable_openmetrics false` stores false and succeeds, and `disable_openmetrics yes` returns `invalid value "yes" for disable_openmetrics: expected true or false`, followed by the position that the dispenser adds.

`RemainingArgs` would be the obvious way to collect the values, but it has a trap. Today `metrics { disable_openmetrics }` on one line most likely parses, because `NextBlock` itself meets the closing brace. `RemainingArgs` would probably hand that brace over as an argument, and a working configuration would break. So I step with `NextArg`, and when the token is "}" I go back with `Prev`, leaving the brace for `NextBlock`. That check lives in `nextValue`, because it is needed both before the first value and after it, as in `disable_openmetrics false }`.

I accept only the exact words `true` and `false`. They are the spellings the JSON field uses, so there is one vocabulary for both forms. `ScalarVal` could also deliver a bool, but which spellings it takes as booleans would still have to be checked, and I prefer that the accepted set be readable right where the error message names it. Forms such as "on" or "yes" are errors today and remain errors, only with a more useful text. A quoted empty value is refused in the same way, since it equals neither word.

The flag is written only after the whole line has been accepted. At present a bad word after the name still leaves the field true before the error comes back; with the helper, `disable_openmetrics true extra` returns the argument error and that line changes nothing. One input does become stricter: the name written twice on the same line passes today, because each token is an entry. It will now be read as an invalid value. I accept that, since the second word stands where a value belongs, and repeating the entry on its own line keeps working.

Nothing in provisioning has to change. `Provision` negates the field when it builds the exposition handler, so an explicit false gives the same handler as leaving the option out. The field is also declared `omitempty`, so the adapted JSON for false should simply lack the member. Two comments need care, though: the one at the inversion speaks of false only as the default, and the one at the top of the file should mention that the directive takes a value.

A test should pin down the bare word, `true` and `false`, each checked on the resulting field, and the bare entry followed by `disable_openmetrics false` on the next line, which must end as false. It should also cover the failures: "yes" with the expected-value message, a second value after `true`, and an unknown entry, which must still give `unrecognized subdirective`. Finally, I would parse the one-line block both bare and with a value, because the closing brace is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Puts metrics exposition into a site's routes. The option arrives either as a JSON field or
- * through parseVoviridod, and has to be in place before Provision, which fixes it into the
- * exposition handler it builds. ServeHTTP then passes each request to that handler.
+ * through parseVoviridod, where it stands alone or is followed by true or false. It has to be in
+ * place before Provision, which fixes it into the exposition handler it builds. ServeHTTP then
+ * passes each request to that handler.
  */
 #include "modules/metrics/metrics.h"
 
+#include <string>
 #include <string_view>
 
 #include "ferni/context.h"
@@ -29,6 +31,33 @@
   lib::log::Logger logger_;
 };
 
+// Moves to the next value on the current entry's line and reports whether there is one. A brace
+// that closes the block on that same line is not a value: the cursor goes back before it, so that
+// NextBlock finds it.
+bool nextValue(ferniconfig::voviridod::Dispenser& d) {
+  if (!d.NextArg()) return false;
+  if (d.Val() != "}") return true;
+  d.Prev();
+  return false;
+}
+
+// Reads an entry of the form "<name> [true|false]", the cursor standing on its name; the name
+// alone means true. On an error flag stays as it was.
+Error readFlag(ferniconfig::voviridod::Dispenser& d, bool& flag) {
+  const std::string name = d.Val();
+  bool value = true;
+  if (nextValue(d)) {
+    const std::string text = d.Val();
+    if (text != "true" && text != "false") {
+      return d.Errf("invalid value %q for %s: expected true or false", text, name);
+    }
+    value = text == "true";
+    if (nextValue(d)) return d.ArgErr();
+  }
+  flag = value;
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<fernihttp::MiddlewareHandler>> parseVoviridod(ferniconfig::httpfernifile::Helper& h) {
@@ -45,9 +74,9 @@
 Error Metrics::Provision(Context& ctx) {
   std::shared_ptr<lib::metrics::Registry> registry = ctx.GetMetricsRegistry();
   if (!registry) return Error("no metrics registry found");
-  // The option is inverted here: the default disable_openmetrics of false becomes
-  // enable_open_metrics true. Changing the field afterwards does not affect the handler already
-  // built.
+  // The option is inverted here: a disable_openmetrics of false, whether written out or left at
+  // its default, becomes enable_open_metrics true. Changing the field afterwards does not affect
+  // the handler already built.
   Result<std::shared_ptr<lib::http::Handler>> handler = createMetricsHandler(
       std::make_shared<MetricsErrorLogger>(ctx.Logger(this)), !disable_openmetrics, std::move(registry));
   if (!handler) return handler.error();
@@ -67,12 +96,11 @@
 Error Metrics::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   d.Next();  // the directive's name
   if (!d.RemainingArgs().empty()) return d.ArgErr();
-  // An entry's own arguments are not read: each comes back as an entry.
   while (d.NextBlock(0)) {
-    // With "disable_openmetrics yes" the first turn sets the flag and the second fails on "yes".
-    // Repeating disable_openmetrics is harmless, as it sets true again.
     if (d.Val() != "disable_openmetrics") return d.Errf("unrecognized subdirective %q", d.Val());
-    disable_openmetrics = true;
+    // The entry may be repeated on further lines, and the last one counts: a site can so override
+    // what an imported snippet sets.
+    if (Error err = readFlag(d, disable_openmetrics)) return err;
   }
   return {};
 }
